The statistics benchmark times recording a graded page and a handed-in exam paper, but not a paper the candidate leaves without handing in, which the history stores too. Report that timing as stats.record.left, so a slowdown there shows up, and keep the existing measures as they are.

The benchmark describes and prints three measures: `stats.open`, `stats.record.page` and `stats.record.exam`. The history has a third kind of record that a candidate causes while working, the paper left without hand-in. `recordLeftPaper` in `history_recorder.h` writes it from a `LeftPaperRecord`. As no measure here is named for it, this benchmark would give no sign if that write became slow.

I give the left paper a measure of its own instead of adding the call to the `stats.record.exam` work. Combining them would change what the existing number means and would hide which of the two writes had slowed down. The new work goes through `timeRuns` and closes the connection at the end of each run, just as the exam work does, so the figures can be compared. It runs after the exam runs, so the earlier measures see the same history as before. Its result is printed last, which keeps the order of the existing output lines.

The `run` counter dates the records, and its comment speaks of both record benchmarks. The twelve page runs use `kNow` + 1 s to + 12 s and the exam runs continue from + 13 s. Another twelve exam runs end at + 24 s, so the left papers begin at + 25 s, and the comment has to say so. For that first left paper, `leftAt` is `kNow` + 25 s, and `startedAt` is 40 minutes earlier, at `kNow` - 2375 s, which agrees with `minutesUsed` of 40. The paper holds 105 rows, of which 60 are answered, so it is plausibly an unfinished one.

Today the output ends with the `stats.record.exam` median and its spread. With the change, `stats.record.left` and `stats.record.left.spread` follow, and `timeRuns` also reports the processor time under the new name. A check of the output should look for both new lines after the exam lines. Anything that compares the measures with a fixed list of names would probably need the new name as well, and that still has to be checked.

@@ -1,8 +1,8 @@
 // stats.open: the statistics window made and shown (every figure read, every chart laid out and
 // painted once) on a history of 10,000 graded pages over 100 chapters and 500 exam papers in a year.
-// Floor: the same figures read without a window. Also stats.record.page and stats.record.exam: one
-// graded page (three type lines, with the wrong-question bank's sample) or one paper added to that
-// history, as the grading and the hand-in do it.
+// Floor: the same figures read without a window. Also stats.record.page, stats.record.exam and
+// stats.record.left: one graded page (three type lines, with the wrong-question bank's sample), one
+// handed-in paper or one paper left without hand-in added to that history.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -200,9 +200,9 @@
 
     // Every page record goes to the first chapter.
     qint64 chapter = chapters.first();
-    // Shared by both record benchmarks. Each call moves the time one second on: the twelve page
-    // runs, warm-up included, land at kNow + 1 s to + 12 s, and the exam runs continue from + 13
-    // s.
+    // Shared by the record benchmarks. Each call moves the time one second on: the twelve page
+    // runs, warm-up included, land at kNow + 1 s to + 12 s, the exam runs continue from + 13 s and
+    // the left papers from + 25 s.
     int run = 0;
     const std::vector<double> recordPage = timeRuns("stats.record.page", [&] {
         // Three type lines, 20 questions in all, 15 of them right.
@@ -228,9 +228,23 @@
         connection.close();
     });
 
+    const std::vector<double> recordLeft = timeRuns("stats.record.left", [&] {
+        quorvex::stats::LeftPaperRecord paper;
+        paper.leftAt = kNow.addSecs(++run);
+        // Started 40 minutes before leaving, which matches minutesUsed.
+        paper.startedAt = paper.leftAt.addSecs(-40 * 60);
+        paper.minutesUsed = 40;
+        paper.countsSet = {50, 30, 5, 5};
+        paper.paperQuestions = 105;
+        paper.answered = 60;
+        quorvex::stats::recordLeftPaper(connection, paper);
+        connection.close();
+    });
+
     // Results are printed only after all timings, so printing takes no time from any run.
     quorvex::bench::printMeasureWithFloor(QStringLiteral("stats.open"), open);
     quorvex::bench::printMeasure(QStringLiteral("stats.record.page"), recordPage);
     quorvex::bench::printMeasure(QStringLiteral("stats.record.exam"), recordExam);
+    quorvex::bench::printMeasure(QStringLiteral("stats.record.left"), recordLeft);
     return 0;
 }
